walk_tree and get_file misjudge what is on a volume. A sound tree with more than 16 levels of folders fails with FR_INT_ERR, although nothing is wrong with it. get_file allocates whatever size the directory entry claims, so a damaged entry can bring down the test process instead of giving a result code, and a sound file of 4 GiB or more is never read whole. Deep trees and large files should come back intact. A folder that leads back into itself, or a file size larger than the volume, should give FR_INT_ERR, so that tests on damaged volumes report a clear failure.

walk_dir calls itself for every subfolder and carries a depth counter. As soon as depth exceeds 16 it returns FR_INT_ERR. I read that bound as a safeguard against a damaged volume on which a folder contains itself, because the recursion would otherwise have no natural end. The trouble is that depth is only a stand-in for that condition: a sound tree with 17 nested folders is treated exactly like a loop.

Take a volume whose root holds d, which holds another d, and so on for 17 folders. The root is listed at depth 0, the first d at depth 1 and the sixteenth at depth 16. The call for the seventeenth arrives with depth 17 and returns FR_INT_ERR, even if that folder is empty. The caller sees the code for an inconsistent volume, although the volume is fine.

get_file has a related weakness, since it trusts the volume too much instead of too little. It passes f_size straight to data->assign before a single byte is read. On exFAT the size is a 64-bit number, so a damaged entry can claim a terabyte on an 8 MiB image. The vector then probably throws std::bad_alloc, which escapes as an exception where callers expect an FRESULT.

The same function also narrows the size for its only f_read call. With a file of 4294967396 bytes, which is 4 GiB plus 100, UINT(data->size()) is 100. f_read delivers those 100 bytes without an error, br differs from data->size(), and the result is FR_INT_ERR. A perfectly good file is reported as an inconsistency, this time because of the helper's own cast.

These two helpers belong together in practice. The power-cut test walks a tree and then reads files by the paths it found, which is just the situation where a volume may be damaged. There I want FR_INT_ERR to mean that the volume contradicts itself, and I want damage to arrive as a result code that an assertion can print.

For the walk, the simplest remedy would be a larger depth limit, but any number only moves the boundary and still confuses depth with damage. What identifies a folder is its first cluster, and the library exposes that as obj.sclust in the opened DIR. If a folder starts at the same cluster as one of the folders above it, the tree loops. If it does not, the walk can go on, however deep it already is.

I compare against the folders on the current path only, not against every folder seen so far. A power cut in the middle of a folder rename could plausibly leave two entries that lead to the same folder. That is untidy, but it is no loop, and the present walk lists both. A global set of visited clusters would turn such a tree into FR_INT_ERR, which is a stricter verdict than anyone asks of walk_tree.

Without a depth bound I no longer want recursion, because every level would keep a DIR and a FILINFO on the stack, and a damaged volume could chain a great many folders. The walk therefore keeps its own trail, a vector with one element per folder on the path. Each element holds the folder's first cluster and the subfolders that still have to be listed. The DIR and FILINFO live only while one folder is being read.

The order of the visits stays depth first. The subfolders are taken from the back of a reversed list, so they come in listing order just as the recursive loop takes them. That matters little for a successful walk, since walk_tree sorts the entries, but it does decide which error comes first when several folders are bad. A read error still outranks a close error, and any error still ends the walk.

A loop now shows up early. Suppose the root holds a, which starts at cluster 5, and a holds a damaged b that also starts at cluster 5. Today the walk lists 17 folders and collects 17 entries before it gives up. With the trail it lists the root and a, opens a/b, finds cluster 5 already on the trail and returns FR_INT_ERR, with only a and a/b in the output.

The root of a volume needs a little care, because the library's header documents its sclust as 0. A damaged subfolder that reports 0 therefore matches the root at once if the walk started there. One that carries the root's real cluster number on FAT32 gets listed once under that number and is caught when it comes round again. The walk ends in either case, because the folders on the trail all have different first clusters and a volume has a finite number of them.

For get_file, the volume itself supplies the sensible bound. A file occupies clusters, so its size cannot exceed the clusters of the volume times the cluster size. n_fatent is documented as clusters plus 2, and csize is in sectors, so both factors are in the FATFS that the open file refers to. A larger claim gives FR_INT_ERR and an empty vector before any allocation, and the file is still closed. The terabyte entry on the 8 MiB image ends there. free_clusters already does the cluster size arithmetic, so I let both share it.

Sizes that pass the check are read in a loop of at most 1 GiB per f_read, which keeps every count well inside UINT. I choose such a large piece deliberately: files up to 1 GiB, which surely covers the ordinary test files, are still read by a single call and exercise the library's large transfers as they do now. The file of 4294967396 bytes takes four full pieces and a last one of 100 bytes. A short count in any piece is still FR_INT_ERR, and an empty file simply skips the loop.

A test should pin down a chain of 17 or more folders that walk_tree returns completely with FR_OK, and a patched image whose subfolder points back at its parent, which must give FR_INT_ERR. For get_file, a patched size just above the data area should give FR_INT_ERR with an empty vector, and a file above 4 GiB on a sparse image should read back whole if the machine has the memory. The signatures in the header stay as they are, so callers need no change.

@@ -4,11 +4,14 @@
  * builds its members in declaration order: the FileDisk opens the image, the DriveLink links that
  * disk as a drive, and the constructor then mounts it. unmount clears its flag before releasing
  * the drive, so the destructor does not release it twice. walk_tree, put_file, get_file and
- * free_clusters take library paths such as the ones MountedImage::path returns.
+ * free_clusters take library paths such as the ones MountedImage::path returns. walk_tree and
+ * get_file are also used on damaged volumes: a folder that leads back into itself and a file size
+ * beyond the volume's data area both give FR_INT_ERR. Sound trees may be of any depth.
  */
 #include "volume.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fatfs_test {
 
@@ -87,31 +90,75 @@
 
 // ---------------------------------------------------------------- tree helpers
 
-static FRESULT walk_dir(const std::string& root, const std::string& rel,
-                        std::vector<TreeEntry>* out, int depth) {
-  // A tree deeper than 16 levels ends the walk with FR_INT_ERR.
-  if (depth > 16) return FR_INT_ERR;
+// Bytes in one cluster; csize is sectors per cluster, so 4 sectors give 2048 bytes.
+static DWORD cluster_size(const FATFS& fs) { return DWORD(fs.csize) * kSectorSize; }
+
+// Bytes in all clusters of the volume, the most that a single file can hold. n_fatent is the
+// number of clusters plus 2.
+static uint64_t data_area_bytes(const FATFS& fs) {
+  return uint64_t(fs.n_fatent - 2) * cluster_size(fs);
+}
+
+namespace {
+
+// One folder on the path from the root of a walk down to the folder listed last.
+struct OpenFolder {
+  DWORD sclust = 0;                  // first cluster, which identifies the folder
+  std::vector<std::string> pending;  // subfolders still to list, the next one at the back
+};
+
+}  // namespace
+
+// Lists the folder root + rel into out and puts it at the end of the trail. The trail holds the
+// folders above it, from the root of the walk down.
+static FRESULT list_dir(const std::string& root, const std::string& rel,
+                        std::vector<TreeEntry>* out, std::vector<OpenFolder>* trail) {
   DIR dir;
   std::string full = root + rel;
   FRESULT r = f_opendir(&dir, full.c_str());
   if (r != FR_OK) return r;
+  OpenFolder folder;
+  folder.sclust = dir.obj.sclust;
+  // A folder that starts where one above it starts is that same folder, so the tree loops. Only
+  // the trail is searched: two entries for one folder side by side are no loop.
+  if (std::any_of(trail->begin(), trail->end(),
+                  [&](const OpenFolder& above) { return above.sclust == folder.sclust; })) {
+    f_closedir(&dir);
+    return FR_INT_ERR;
+  }
   FILINFO fno;
-  std::vector<TreeEntry> subdirs;
   for (;;) {
     r = f_readdir(&dir, &fno);
     // An empty name ends the listing; a read error also ends it and stays in r.
     if (r != FR_OK || fno.fname[0] == 0) break;
     TreeEntry e{rel + fno.fname, (fno.fattrib & AM_DIR) != 0, uint64_t(fno.fsize)};
     out->push_back(e);
-    if (e.dir) subdirs.push_back(e);
+    // The trailing slash makes child entries "a/b" relative to root.
+    if (e.dir) folder.pending.push_back(e.path + "/");
   }
   FRESULT rc = f_closedir(&dir);
   // A read error outranks a close error.
   if (r == FR_OK) r = rc;
-  for (const auto& d : subdirs) {
-    if (r != FR_OK) break;
-    // The trailing slash makes child entries "a/b" relative to root.
-    r = walk_dir(root, d.path + "/", out, depth + 1);
+  // Taken from the back, the subfolders then come in listing order.
+  std::reverse(folder.pending.begin(), folder.pending.end());
+  if (r == FR_OK) trail->push_back(std::move(folder));
+  return r;
+}
+
+// Depth first, with the trail on the heap instead of recursion, so that the depth of the tree
+// costs no stack. The first error ends the walk.
+static FRESULT walk_dir(const std::string& root, std::vector<TreeEntry>* out) {
+  std::vector<OpenFolder> trail;
+  FRESULT r = list_dir(root, "", out, &trail);
+  while (r == FR_OK && !trail.empty()) {
+    std::vector<std::string>& pending = trail.back().pending;
+    if (pending.empty()) {
+      trail.pop_back();
+      continue;
+    }
+    std::string rel = std::move(pending.back());
+    pending.pop_back();
+    r = list_dir(root, rel, out, &trail);
   }
   return r;
 }
@@ -120,7 +167,7 @@
   out->clear();
   std::string base = root;
   if (!base.empty() && base.back() != '/') base += '/';
-  FRESULT r = walk_dir(base, "", out, 0);
+  FRESULT r = walk_dir(base, out);
   std::sort(out->begin(), out->end());
   return r;
 }
@@ -145,11 +192,24 @@
   FIL f;
   FRESULT r = f_open(&f, path.c_str(), FA_READ);
   if (r != FR_OK) return r;
-  data->assign(size_t(f_size(&f)), 0);
-  UINT br = 0;
-  // The whole file is read in one call sized by f_size; a short count becomes FR_INT_ERR.
-  r = f_read(&f, data->data(), UINT(data->size()), &br);
-  if (r == FR_OK && br != data->size()) r = FR_INT_ERR;
+  data->clear();
+  // The size comes from the directory entry, which may be damaged; it is checked before any
+  // memory is taken for it.
+  const FSIZE_t size = f_size(&f);
+  if (size > data_area_bytes(*f.obj.fs)) {
+    r = FR_INT_ERR;
+  } else {
+    data->assign(size_t(size), 0);
+  }
+  // Files up to 1 GiB are read in one call; larger ones take several, as a UINT cannot count
+  // 4 GiB. A short count becomes FR_INT_ERR.
+  const size_t max_read = size_t(1) << 30;
+  for (size_t at = 0; at < data->size() && r == FR_OK;) {
+    UINT n = UINT(std::min(max_read, data->size() - at)), br = 0;
+    r = f_read(&f, data->data() + at, n, &br);
+    if (r == FR_OK && br != n) r = FR_INT_ERR;
+    at += br;
+  }
   FRESULT rc = f_close(&f);
   return r != FR_OK ? r : rc;
 }
@@ -157,8 +217,7 @@
 FRESULT free_clusters(const std::string& root, DWORD* clusters, DWORD* cluster_bytes) {
   FATFS* fs = nullptr;
   FRESULT r = f_getfree(root.c_str(), clusters, &fs);
-  // csize is sectors per cluster, so 4 sectors give 2048 bytes.
-  if (r == FR_OK && cluster_bytes) *cluster_bytes = DWORD(fs->csize) * kSectorSize;
+  if (r == FR_OK && cluster_bytes) *cluster_bytes = cluster_size(*fs);
   return r;
 }
 
